The remote server name lookup is only ever tested with one class, in a registry that is filled in and then left alone. A lookup that ignored part of the CLSID, or kept an earlier answer, could pass unnoticed. Please test several similar classes side by side, classes that share an AppID, registrations that change or disappear between lookups, and key and value names written in another case. The length limits should also be tested at their edges for values stored without a NUL, and multi-string values should give an empty name. The program itself must not change.

The lookup takes a CLSID, reads the class's AppID and then reads RemoteServerName under that AppID. The constants at the top declare a single class, `kClasseRemota`, with its key `kChaveClasse`. The opening comment describes the whole approach: each case gets a fixture, writes the class key and the AppID key, then compares the returned name. That is a good way to check how stored values are read, but it says little about how the right key is chosen.

The weakness is that the CLSID argument is hardly tested. If the lookup formatted one digit of the GUID wrongly, the test for `kClasseRemota` would notice only if that digit mattered for this GUID. If it ignored the argument and searched for any class with an AppID, a registry holding one class would hide the mistake completely. I need several classes present in the same registry at once.

I therefore want neighbours of `kClasseRemota` that differ by one digit each, spread over the parts of a GUID. `A7975E91` changes Data1, `693C` changes Data2 and `11D5` changes Data3. `B05C` changes Data4 before the last dash, and a final `AD` changes its last byte. Five classes cover the three integer fields and both halves of the byte array, which are the places where formatting code usually goes wrong.

The key text for each neighbour is written out beside its CLSID, as is already done for `kChaveClasse`. I could build the key with `GuidToString`, but the lookup probably uses that function too. A formatting error would then appear on both sides of the comparison and cancel out. The literals are longer, but they keep the expected key independent of the code under test.

The test with the neighbours has two stages. First only `kClasseRemota` is registered, with `servidor01`, and each neighbour must give an empty name. Then each neighbour gets its own AppID and server, from `vizinho0` to `vizinho4`, before any of them is looked up again. A lookup that confused Data2, for example, would return an empty or foreign name for the `693C` class instead of `vizinho1`. At the end `kClasseRemota` must still give `servidor01`.

Two classes can also point at the same AppID, which is the normal arrangement when one server hosts several classes. Both must then give the same name, and one write under the AppID key must move both from `servidor01` to `servidor02`. This pins down that the name belongs to the AppID and not to the class, which the neighbour test cannot show because every class there has an AppID of its own.

The next gap is time. The registry documents that every call reads the file as it is now, so a lookup should follow a change at once. I check this in one fixture with a sequence of states. The name goes from `servidor-antigo` to `novo`, and the new text is deliberately shorter, so that leftover characters from the old one would show in the comparison.

The same sequence then moves the class to a second AppID with `servidor02`, while the first AppID keeps `novo`. Deleting RemoteServerName from the second must give an empty name and not fall back to `novo`. Pointing the class back at the first AppID gives `novo` again, and deleting the class's AppID value gives an empty name. Apart from the move to the second AppID, which writes both values, each step changes a single link of the chain, so a failure there shows which link was read wrongly.

Deletion needs a small helper, since `Grava` only creates and writes. `Apaga` opens the existing key with `RegOpenKeyEx`, removes one value with `RegDeleteValue` and closes the handle. It opens instead of creating because a misspelt key should fail the test rather than silently add an empty key. A second helper, `Registra`, writes the two values that make a class remote, so the new tests read as registrations and not as pairs of raw writes.

The registry also promises that key and value names match without regard to case and that data comes back as stored. A registry file edited by hand may well hold `clsid` or `appid` in lower case. One test writes the class key in lower case and the AppID key in upper case, while the AppID value itself is in lower case. The expected result is `Servidor01` with its capital letter, because ignoring case applies to names and not to the returned data.

The length rows have a more precise gap. The present row for a name of 256 characters stores `Sz(std::string(256, 'n'))`, which is 257 bytes, and expects an empty name. A reader with a 256-byte buffer rejects those 257 bytes simply because they do not fit. The same 256 characters stored without a NUL are exactly 256 bytes, so they do fit, and such a reader could return all 256 of them. The documented limit is 255 characters, so the new row expects an empty name there too.

The accepted side deserves the same treatment. A name of 255 characters without a NUL is 255 bytes and must come back whole, so a reader that always drops the last byte would return 254 characters and fail. An AppID of 63 characters without a NUL must lead to `s63`, just as the terminated one should. The existing comment mentions both storage forms only for the 64-character AppID, so I reword it to say that both limits are checked with and without the NUL.

The multi-string type belongs in the same table. The documented contract accepts only string and expandable-string values, and REG_MULTI_SZ is the type most likely to slip through, because its bytes begin with perfectly readable text. `Sz(Sz("servidor01"))` gives the name followed by two NULs, which is how a list of one string is stored. One row uses this form for the AppID and another for RemoteServerName, and both expect an empty name.

I keep the single-class cases in the table and put the other scenarios in tests of their own. Adding columns for extra classes, later writes and deletions would make every existing row harder to read for the sake of a few. Everything new goes through the same fixture, so no test touches the user's registry. The opening comment has to mention the second group of tests, because it currently presents the table as the whole lookup test. All the expected values follow from the documented behaviour of the lookup and the registry, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a COM class's remote server name in the registry and the running of a ping
- * program with captured output. The lookup test is table-driven: each case gets its own registry
+ * program with captured output. The main lookup test is table-driven: each case gets its own registry
  * fixture, writes the class key and the AppID key as raw bytes, then compares the returned name.
+ * The other lookup tests keep several classes in one registry, or change it between two lookups.
  * The ping tests put small shell scripts in a temporary folder and install them through
  * SetPingProgram, so arguments, timeout and start failure can be seen from the output. That
  * setting outlives a test, which is why the ping fixture resets it.
@@ -26,6 +27,21 @@
 
 constexpr CLSID kClasseRemota = qk::MakeGuid("{A7975E90-693B-11D4-B05B-00A0C99213AC}");
 constexpr const char* kChaveClasse = "CLSID\\{A7975E90-693B-11D4-B05B-00A0C99213AC}";
+
+// Classes one digit away from kClasseRemota, each in another part of the GUID, so that a lookup
+// that got one part wrong would miss the key or find that of another class. The keys are written
+// out and not formatted from the CLSID, to stay independent of the code under test.
+struct Classe {
+    CLSID clsid;
+    const char* chave;
+};
+constexpr Classe kVizinhas[] = {
+    {qk::MakeGuid("{A7975E91-693B-11D4-B05B-00A0C99213AC}"), "CLSID\\{A7975E91-693B-11D4-B05B-00A0C99213AC}"},
+    {qk::MakeGuid("{A7975E90-693C-11D4-B05B-00A0C99213AC}"), "CLSID\\{A7975E90-693C-11D4-B05B-00A0C99213AC}"},
+    {qk::MakeGuid("{A7975E90-693B-11D5-B05B-00A0C99213AC}"), "CLSID\\{A7975E90-693B-11D5-B05B-00A0C99213AC}"},
+    {qk::MakeGuid("{A7975E90-693B-11D4-B05C-00A0C99213AC}"), "CLSID\\{A7975E90-693B-11D4-B05C-00A0C99213AC}"},
+    {qk::MakeGuid("{A7975E90-693B-11D4-B05B-00A0C99213AD}"), "CLSID\\{A7975E90-693B-11D4-B05B-00A0C99213AD}"},
+};
 
 // Creates the key when it is missing and stores the bytes exactly as given. The ASSERT macros
 // return from this helper alone, so after a failed write the calling test still goes on, already
@@ -46,6 +62,22 @@
 
 // A string value as the registry keeps it, with its NUL.
 std::string Sz(const std::string& texto) { return texto + '\0'; }
+
+// Deletes one value. The key is opened and not created, so a wrong key name fails the test.
+void Apaga(const std::string& chave, const char* nome)
+{
+    HKEY aberta = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, chave.c_str(), 0, KEY_WRITE, &aberta), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(aberta, nome), ERROR_SUCCESS);
+    RegCloseKey(aberta);
+}
+
+// Makes a class remote: its key names the AppID, and the key of the AppID names the server.
+void Registra(const std::string& chaveClasse, const std::string& appId, const std::string& servidor)
+{
+    Grava(chaveClasse, "AppID", REG_SZ, Sz(appId));
+    Grava("AppID\\" + appId, "RemoteServerName", REG_SZ, Sz(servidor));
+}
 
 TEST(QKGetRemoteServerName, ComesFromTheClassAppIdAndItsRemoteServerName)
 {
@@ -61,9 +93,9 @@
         std::string esperado;
     };
     const std::string appId = "{11111111-2222-3333-4444-555555555555}";
-    // The length cases sit on both sides of each limit. An AppID of 63 characters plus NUL is
-    // followed, while 64 characters give an empty name with or without the NUL. A server name of
-    // 255 characters comes back whole and one of 256 comes back empty, not cut short.
+    // The length cases sit on both sides of each limit, stored with and without the NUL. An AppID
+    // of 63 characters is followed, while 64 characters give an empty name. A server name of 255
+    // characters comes back whole and one of 256 comes back empty, not cut short.
     const Caso casos[] = {
         {"registered", REG_SZ, Sz(appId), true, REG_SZ, Sz("servidor01"), "servidor01"},
         {"expandable strings, taken as written", REG_EXPAND_SZ, Sz(appId), true, REG_EXPAND_SZ, Sz("%MAQUINA%"),
@@ -80,6 +112,13 @@
         {"name of 255 characters", REG_SZ, Sz(appId), true, REG_SZ, Sz(std::string(255, 'n')),
          std::string(255, 'n')},
         {"name of 256 characters", REG_SZ, Sz(appId), true, REG_SZ, Sz(std::string(256, 'n')), ""},
+        {"AppID of 63 characters without NUL", REG_SZ, std::string(63, 'A'), true, REG_SZ, Sz("s63"), "s63"},
+        {"name of 255 characters without NUL", REG_SZ, Sz(appId), true, REG_SZ, std::string(255, 'n'),
+         std::string(255, 'n')},
+        {"name of 256 characters without NUL", REG_SZ, Sz(appId), true, REG_SZ, std::string(256, 'n'), ""},
+        // A list of one string: its text, the NUL of the text and the NUL of the list.
+        {"AppID a multi-string", REG_MULTI_SZ, Sz(Sz(appId)), true, REG_SZ, Sz("servidor01"), ""},
+        {"RemoteServerName a multi-string", REG_SZ, Sz(appId), true, REG_MULTI_SZ, Sz(Sz("servidor01")), ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -101,6 +140,70 @@
     }
 }
 
+TEST(QKGetRemoteServerName, EachClassGivesTheServerOfItsOwnAppId)
+{
+    qk::test::RegistryFixture registro;
+    Registra(kChaveClasse, "{11111111-2222-3333-4444-555555555555}", "servidor01");
+    for (const Classe& c : kVizinhas) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(QKGetRemoteServerName(c.clsid), "");   // only kClasseRemota is registered
+    }
+    // All are registered before the first lookup, so each has the others to be confused with.
+    for (std::size_t i = 0; i < std::size(kVizinhas); ++i)
+        Registra(kVizinhas[i].chave, "Vizinha" + std::to_string(i), "vizinho" + std::to_string(i));
+    for (std::size_t i = 0; i < std::size(kVizinhas); ++i) {
+        SCOPED_TRACE(kVizinhas[i].chave);
+        EXPECT_EQ(QKGetRemoteServerName(kVizinhas[i].clsid), "vizinho" + std::to_string(i));
+    }
+    EXPECT_EQ(QKGetRemoteServerName(kClasseRemota), "servidor01");
+}
+
+TEST(QKGetRemoteServerName, ClassesOfOneAppIdShareItsServer)
+{
+    const std::string appId = "{11111111-2222-3333-4444-555555555555}";
+    qk::test::RegistryFixture registro;
+    Registra(kChaveClasse, appId, "servidor01");
+    Grava(kVizinhas[0].chave, "AppID", REG_SZ, Sz(appId));
+    EXPECT_EQ(QKGetRemoteServerName(kClasseRemota), "servidor01");
+    EXPECT_EQ(QKGetRemoteServerName(kVizinhas[0].clsid), "servidor01");
+    // One write under the AppID moves both classes.
+    Grava("AppID\\" + appId, "RemoteServerName", REG_SZ, Sz("servidor02"));
+    EXPECT_EQ(QKGetRemoteServerName(kClasseRemota), "servidor02");
+    EXPECT_EQ(QKGetRemoteServerName(kVizinhas[0].clsid), "servidor02");
+}
+
+TEST(QKGetRemoteServerName, AChangeInTheRegistryIsSeenByTheNextLookup)
+{
+    const std::string primeiro = "{11111111-2222-3333-4444-555555555555}";
+    const std::string segundo = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    qk::test::RegistryFixture registro;
+    Registra(kChaveClasse, primeiro, "servidor-antigo");
+    EXPECT_EQ(QKGetRemoteServerName(kClasseRemota), "servidor-antigo");
+    // The new name is shorter, so a rest of the old one would show.
+    Grava("AppID\\" + primeiro, "RemoteServerName", REG_SZ, Sz("novo"));
+    EXPECT_EQ(QKGetRemoteServerName(kClasseRemota), "novo");
+    // The class moves to another AppID; the first one keeps its name.
+    Registra(kChaveClasse, segundo, "servidor02");
+    EXPECT_EQ(QKGetRemoteServerName(kClasseRemota), "servidor02");
+    // The name left under the first AppID does not stand in for the deleted one.
+    Apaga("AppID\\" + segundo, "RemoteServerName");
+    EXPECT_EQ(QKGetRemoteServerName(kClasseRemota), "");
+    Grava(kChaveClasse, "AppID", REG_SZ, Sz(primeiro));
+    EXPECT_EQ(QKGetRemoteServerName(kClasseRemota), "novo");
+    Apaga(kChaveClasse, "AppID");
+    EXPECT_EQ(QKGetRemoteServerName(kClasseRemota), "");
+}
+
+TEST(QKGetRemoteServerName, KeyAndValueNamesMatchInAnyCase)
+{
+    qk::test::RegistryFixture registro;
+    Grava("clsid\\{a7975e90-693b-11d4-b05b-00a0c99213ac}", "appid", REG_SZ,
+          Sz("{abcdef01-2222-3333-4444-555555555555}"));
+    Grava("APPID\\{ABCDEF01-2222-3333-4444-555555555555}", "REMOTESERVERNAME", REG_SZ, Sz("Servidor01"));
+    // The server name is data and keeps the case it was written in.
+    EXPECT_EQ(QKGetRemoteServerName(kClasseRemota), "Servidor01");
+}
+
 // The ping against stand-in programs: no test reaches the network.
 class QKPingServerTest : public ::testing::Test {
 protected:
